When a message box is already open and another thread asks for one, the new box opens on top of the open one. Several messages in a row therefore pile up, the newest has to be dismissed first, and a question the user was about to answer disappears under them.

Boxes requested from other threads should wait until the open box is closed and then appear one at a time, in the order they arrived. Each caller still gets the answer to its own box. Calls made on the user-interface thread still show their box immediately, but return only after the waiting boxes are closed too.

A call from another thread reaches the application's thread through `invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda calls `ShowOnUiThread` as soon as the event is delivered. The box is a modal `QMessageBox`, so while it is open it runs a nested event loop. That loop delivers queued calls as well, which means the next request is handled in the middle of the first one and opens a second box above it. Nothing in this path knows that a box is already open.

Take a question on the user-interface thread with flags 0x34, followed by "Device 1 offline" and "Device 2 offline" from two worker threads. Under the present lines the user sees "Device 2 offline" on top, then "Device 1 offline", then the question, and has to close them in that order. Under the new lines the question stays in front until it is answered, then "Device 1 offline" appears, then "Device 2 offline". If the user presses Yes, the asking code gets `kIdYes` in both cases. Only the order in which the user meets the boxes differs.

The application's thread therefore needs two pieces of state: how many boxes are open, and which requests are waiting. `OpenBoxes` and `WaitingRequests` hold them as function-local statics, in the same way as `Owner`. Both are touched solely on the application's thread, either in the direct call or inside the function that the connection runs there, so they need no mutex.

A mutex around the whole call looks simpler, but it would be wrong here. If a worker held it while its box was open, a call on the user-interface thread from the nested event loop would block the very thread that has to close that box. For the same reason a call on the user-interface thread cannot join the queue: it needs its answer synchronously, and the box below it cannot finish while that call waits. Such calls keep opening their box at once, and only requests from other threads wait their turn.

The blocking connection stays as the way to hand over a request. A plain queued call followed by a semaphore would be shorter, but if the application object went away before delivering the event, nobody would release that semaphore. With the blocking connection, Qt wakes the caller when it discards the event. In that case `waiting` is still false and `answer` is still `kIdNone`, so the caller gets the value that means no box was shown. The second wait, on `closed`, begins only after `TakeRequest` has really put the request in the queue.

The queue has to be emptied before the outermost call returns. Leaving it to a later event would be risky: the code that asked the question may go on to shut things down and wait for a worker that is itself waiting for its box. `ShowAndDrain` therefore shows its own box and then the waiting ones, and the count stays at 1 throughout, so requests that arrive during the draining go to the back of the same queue. A box opened from a nested event loop sees a count of 2 and leaves the queue alone, because the box beneath it is still open.

This has a cost that I accept. The outermost caller gets its answer only after the waiting boxes are closed, and if messages keep arriving, that takes longer. It is not a new kind of delay, because today a box opened on top also has to close before the call underneath can return. The same applies when the outermost caller is a worker: it stays blocked on the connection until the queue is empty.

Waiting also stretches the time between the call and the creation of the box, and the owner can be destroyed in that interval. `BoxRequest` therefore holds the owner in a `QPointer`, and a box whose owner has gone is shown without one. The text and caption can stay references, because the request lives on the stack of a caller that does not continue until its box has closed. For that reason the release of `closed` must be the last access to the request. The comment on the connection has to change with this, since the caller may now block in two places.

Callers need no change. The main window asks its save question through the short overload, and the tag dialog passes itself as owner; both signatures remain as they are. The check for `NoDesktop` and for a `QApplication` still comes first, so the tests that expect `kIdNone` without a box get the same value.

A test should open a box on the application's thread, send two messages from worker threads, and check that the first box is still the active modal widget. After closing it, the two messages should appear in the order they were sent. A second case should give two waiting questions different answers, Yes and No, and check that one worker receives `kIdYes` and the other `kIdNo`. A third should open a box from a timer while another box is open and a request is waiting, and check that the request appears only after both are closed.

@@ -1,14 +1,18 @@
 /*
  * Turns a text, a caption and flag bits into a modal QMessageBox, and the button pressed into an
  * answer id. The shorter overload adds the shared owner window and calls the longer one, which
- * decides whether a box can be shown and on which thread. The installed handlers send engine and
+ * decides whether a box can be shown and on which thread. Boxes that other threads ask for while one
+ * is open wait for it and then appear in order of arrival. The installed handlers send engine and
  * device messages down the same path until the uninstall sets them back to null.
  */
 #include "ui/message_box_unless_service.h"
 
+#include <deque>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include "bacnet/device_messages.h"
@@ -23,6 +27,30 @@
 QPointer<QWidget>& Owner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// A call from another thread, kept on that thread's stack until its box has closed. The owner is a
+// QPointer because it may be destroyed while the request waits.
+struct BoxRequest {
+    const std::string& text;
+    const std::string& caption;
+    unsigned flags;
+    QPointer<QWidget> owner;
+    int answer = kIdNone;
+    bool waiting = false;
+    QSemaphore closed{0};
+};
+
+// Requests that arrived while a box was open, oldest first. Like the count below, used on the
+// application's thread alone.
+std::deque<BoxRequest*>& WaitingRequests() {
+    static std::deque<BoxRequest*> requests;
+    return requests;
+}
+
+int& OpenBoxes() {
+    static int count = 0;
+    return count;
 }
 
 int ShowOnUiThread(const std::string& text, const std::string& caption, unsigned flags, QWidget* owner) {
@@ -54,6 +82,32 @@
     }
 }
 
+// Shows the box at once, then the waiting ones. A box opened from the event loop of another one
+// leaves the waiting ones to the outermost call.
+int ShowAndDrain(const std::string& text, const std::string& caption, unsigned flags, QWidget* owner) {
+    ++OpenBoxes();
+    const int answer = ShowOnUiThread(text, caption, flags, owner);
+    while (OpenBoxes() == 1 && !WaitingRequests().empty()) {
+        BoxRequest* next = WaitingRequests().front();
+        WaitingRequests().pop_front();
+        next->answer = ShowOnUiThread(next->text, next->caption, next->flags, next->owner.data());
+        // The caller goes on from here, so the request must not be touched afterwards.
+        next->closed.release();
+    }
+    --OpenBoxes();
+    return answer;
+}
+
+// Runs on the application's thread for a call from another one.
+void TakeRequest(BoxRequest& request) {
+    if (OpenBoxes() > 0) {
+        WaitingRequests().push_back(&request);
+        request.waiting = true;
+        return;
+    }
+    request.answer = ShowAndDrain(request.text, request.caption, request.flags, request.owner.data());
+}
+
 } // namespace
 
 void SetMessageBoxOwner(QWidget* owner) { Owner() = owner; }
@@ -68,13 +122,16 @@
         return kIdNone;
     QCoreApplication* app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread())
-        return ShowOnUiThread(text, caption, flags, owner);
-    int answer = kIdNone;
-    // Capturing by reference is sound because the caller blocks until the box has closed. On the
-    // application's own thread this connection would deadlock, hence the direct call above.
+        return ShowAndDrain(text, caption, flags, owner);
+    BoxRequest request{text, caption, flags, owner};
+    // Capturing by reference is sound because the caller blocks until the box has closed: on this
+    // connection and, if the request has to wait, on its semaphore. On the application's own thread
+    // the connection would deadlock, hence the direct call above.
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnUiThread(text, caption, flags, owner); }, Qt::BlockingQueuedConnection);
-    return answer;
+        app, [&request] { TakeRequest(request); }, Qt::BlockingQueuedConnection);
+    if (request.waiting)
+        request.closed.acquire();
+    return request.answer;
 }
 
 void InstallEngineMessageBoxes() {
